Drawing a particle system repeats work for every particle that cannot give a different answer between neighbours of one type. Each shape particle re-examines the render states and the user shader to decide whether its square may be trimmed, and recalculates the same corner proportions. Each sprite particle checks again that its sprite has frames. Large systems pay for this every time they are drawn. Settle such questions once for each stretch of consecutive particles of one type. The picture, the drawing order, the conditions that end a system's drawing and the one six-vertex reservation per shape particle must stay as they are.

The present drawing is organised around a single particle. ParticleSystem_Draw walks the vector in the chosen order and calls DrawParticle for each entry. That function checks the life, consults a TypeLook that remembers the last type, works out angle and size, calls SetAdditive, and then goes either to SpriteDraw or to DrawShape. TypeLook already saves the type, sprite and texture look-ups while the type stays the same, but everything after the look-up still runs once per particle.

The costly part sits in DrawShape. After reserving six vertices it evaluates g_trimShapes && TransparentLeavesTarget() to choose between the trimmed cover and WHOLE_SQUARE. TransparentLeavesTarget looks at both shader pointers and at the blending, fill, depth and stencil states. When depth testing is off and every test passes, that is six GetRenderState calls, so a thousand shape particles of one type make six thousand calls to hear the same answer a thousand times.

Nothing between two neighbouring shape particles of one type can change that answer. SetAdditive is the only thing in this loop that sets blending, and it acts only when the additive flag differs. The drawing of a shape only reserves and writes vertices. The states are therefore constant over a stretch of one type, and that stretch is the natural unit for the decision.

One alternative is to store the cover in TypeLook. It would work, but TypeLook is filled before SetAdditive runs, so the cover would need a second "known" flag and a second moment of filling. Another is to ask once per system. That is wrong in principle, because the types of one system may switch between normal and additive blending, and a sprite may be drawn between two shapes. I prefer to make the stretch explicit as a ParticleRun: a pointer to its first particle, a step of 1 or -1, and a count.

RunFrom builds the run that starts at a given place in the drawing order. It extends the run while the life is above 0 and the type equals that of the first particle. A particle with no life is never part of a run, so a run that would start there has count 0, and the loop in ParticleSystem_Draw ends. This is the present rule that life <= 0 ends the whole system's drawing, and it still applies before the type is considered, even among particles whose type is gone.

DrawRun then takes over the per-type decisions in their present order. A missing type returns true, so its particles are passed over and drawing continues. A sprite with frameCount <= 0 returns false, and so does a shape without a texture, and both end the system as they do today. Only after those tests does it call SetAdditive, and only after SetAdditive does the shape path ask about the render states. That last order matters, because the destination blend is one of the states examined.

Take five particles in drawing order with types A, A, B, then one with life 0, then A. Today DrawParticle draws the first three and returns false at the fourth. With runs, RunFrom gives A with count 2, B with count 1, and then an empty run, so the same three are drawn. With drawOldToNew false the same vector is walked from its end: the last A is a run of count 1, the dead particle gives an empty run, and one particle is drawn, as it is now.

The geometry can be settled even earlier than the run. The present code computes left, right, top and bottom as hx or hy times 2 * coordinate - 1, and then fills the corner and texture-coordinate arrays for every particle. Those factors depend only on the shape's span, so I build a table of quads at compile time, where each corner holds its offset in half sizes and its texture coordinates. The corner order stays top-left, top-right, bottom-right, bottom-left.

The vertices must not move by rounding. With a span from 0.25 to 0.75, an hx of 64 and an x of 100.7, the present lines truncate the centre to 100, compute left as 64 * -0.5 = -32 and right as 32, and place the upright corners at 68 and 132. In the new table the corner's x is -0.5 or 0.5, the product with hx is again -32 or 32, and the corners land on 68 and 132. The product with the scale is also formed in the same order: HALF_SHAPE times the scale first, in single precision, then times the double size.

I could go further and reserve room for a whole run at once, which would save calls into the batch. I leave that alone. A capture set with GR_Batch_Capture keeps each reservation separately, so anything that reads captures sees one entry of six vertices per shape particle today, and merging them would be a visible change. Reservations that agree in type, texture and format share a draw call anyway, as long as no render state is pending. If a reservation returns null, DrawShape still returns and the next particle is tried.

There is one small shift in timing. Today the states are examined after the particle's own reservation, and now they are examined before the run's first one. GetRenderState returns pending values, so a flush does not alter the answers for the states. For shaders, a reservation might settle a pending change, and then the run may keep the whole square where the present code would have trimmed. That is the safe direction, and the header promises the same pixels with and without trimming.

Sprites gain less, but the same structure makes them simpler. SpriteFrame no longer needs an out parameter and a failure result, because DrawRun has already established that there are frames. The stretch case still divides by p.life, which is safe since a run holds only particles with life above 0. The angle and size formulas, with their wiggles, move into two small functions that both paths call, and the arithmetic stays as it is.

The worst case is a system whose types alternate with every particle. Every run then has count 1, and the type is looked up and the states are examined once per particle, which is what happens now. The added cost is that RunFrom reads the life and type of the particle after a run, and then reads them again as the start of the next one. I accept that, since systems usually hold long stretches of one type.

Tests should pin the equivalence. A capture of a system with several shape particles should hold one six-vertex reservation each, in drawing order, for both values of drawOldToNew. A mixed system of normal and additive types should give the same pixels with Particle_TrimShapes on and off. A particle with life 0 in the middle should stop everything after it, while a run whose type is gone should be passed over and the next run drawn. Switching trimming between two draws must take effect on the second, which it does because g_trimShapes is read for every shape run.

@@ -1,5 +1,6 @@
 // The drawing of particle systems (shape textures straight into the
-// primitive batch, or sprites), the depth walk of room drawing, the shape
+// primitive batch, or sprites; one run of particles of a type at a time),
+// the depth walk of room drawing, the shape
 // textures, and the module's start-up and shutdown.
 #include "Files/Graphics/Frame_Draw.h"
 #include "Files/Graphics_API/Graphics_Batch.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -62,29 +64,44 @@
     return {static_cast<float>(lo - 1) / SHAPE_SIZE, static_cast<float>(hi + 1) / SHAPE_SIZE};
 }
 
+// One corner of the quad a shape is drawn on: its offset from the centre in
+// half sizes of the square, and its texture coordinates.
+struct ShapeCorner
+{
+    float x, y, u, v;
+};
+constexpr ShapeCorner CornerAt(float u, float v)
+{
+    return {2.0f * u - 1.0f, 2.0f * v - 1.0f, u, v};
+}
+
+// The corners top-left, top-right, bottom-right, bottom-left.
+using ShapeQuad = std::array<ShapeCorner, 4>;
+constexpr ShapeQuad QuadOver(Span u, Span v)
+{
+    return {{CornerAt(u.low, v.low), CornerAt(u.high, v.low), CornerAt(u.high, v.high), CornerAt(u.low, v.high)}};
+}
+
 // The part of each shape's square its picture can colour.
-struct ShapeCover
-{
-    Span u, v;
-};
-constexpr std::array<ShapeCover, PARTICLE_SHAPE_COUNT> MakeCovers()
-{
-    std::array<ShapeCover, PARTICLE_SHAPE_COUNT> covers = {};
-    for (size_t i = 0; i < covers.size(); ++i) {
+constexpr std::array<ShapeQuad, PARTICLE_SHAPE_COUNT> MakeQuads()
+{
+    std::array<ShapeQuad, PARTICLE_SHAPE_COUNT> quads = {};
+    for (size_t i = 0; i < quads.size(); ++i) {
         const ShapeBox& b = SHAPE_BOXES[i];
-        covers[i] = {ColoursSpan(b.left, b.right), ColoursSpan(b.top, b.bottom)};
-    }
-    return covers;
-}
-constexpr std::array<ShapeCover, PARTICLE_SHAPE_COUNT> SHAPE_COVERS = MakeCovers();
-constexpr ShapeCover WHOLE_SQUARE = {{0.0f, 1.0f}, {0.0f, 1.0f}};
+        quads[i] = QuadOver(ColoursSpan(b.left, b.right), ColoursSpan(b.top, b.bottom));
+    }
+    return quads;
+}
+constexpr std::array<ShapeQuad, PARTICLE_SHAPE_COUNT> SHAPE_QUADS = MakeQuads();
+constexpr ShapeQuad WHOLE_QUAD = QuadOver({0.0f, 1.0f}, {0.0f, 1.0f});
 
 bool g_trimShapes = true;
 
 // Whether a pixel whose texels are all transparent leaves the target as it
 // was: the source weighed by its alpha and the destination kept whole,
 // solid fill, no depth or stencil written and no user shader. Only then
-// may a shape skip the transparent part of its square.
+// may a shape skip the transparent part of its square. Drawing shapes sets
+// none of these, so one answer serves a whole run of them.
 bool TransparentLeavesTarget()
 {
     const CRenderStateCache& c = Render.RenderStateCache;
@@ -97,42 +114,53 @@
            c.GetRenderState(RENDER_STENCILENABLE) == 0;
 }
 
-// The frame of a sprite particle; false when the sprite has no frames.
-bool SpriteFrame(const CSprite& sprite, const ParticleType& type, const Particle& p, int32_t* frame)
-{
-    const int32_t n = sprite.frameCount;
-    if (n <= 0)
-        return false;
+// The frame of a particle with a life above 0, of a sprite with n frames.
+int32_t SpriteFrame(int32_t n, const ParticleType& type, const Particle& p)
+{
     if (!type.animate)
-        *frame = p.frameOffset;
-    else if (type.stretch)
-        *frame = static_cast<int32_t>(static_cast<int64_t>(n) * p.age / p.life) + p.frameOffset;
-    else
-        *frame = p.frameOffset + p.age;
-    return true;
-}
-
-void DrawShape(CTexture* texture, const ParticleType& type, const Particle& p, float x, float y, double angle,
-               double size)
-{
-    auto* v = static_cast<VertexPosColourUV*>(GR_Batch_Reserve(GFX_PT_TRIANGLELIST, texture, VERTEX_POS_COLOUR_UV, 6));
+        return p.frameOffset;
+    if (!type.stretch)
+        return p.frameOffset + p.age;
+    return static_cast<int32_t>(static_cast<int64_t>(n) * p.age / p.life) + p.frameOffset;
+}
+
+// What the shape particles of one run share.
+struct ShapeStamp
+{
+    CTexture* texture;
+    const ShapeQuad* quad;
+    float halfX, halfY; // half the square's sides at size 1
+    float z;
+};
+
+// The stamp of a type whose shape has a texture, for the blending now set.
+ShapeStamp MakeStamp(CTexture* texture, const ParticleType& type)
+{
+    // The square, or the part of it the picture can colour: pixels outside
+    // that part would sample transparent texels only.
+    const bool trim = g_trimShapes && TransparentLeavesTarget();
+    const ShapeQuad* quad = trim ? &SHAPE_QUADS[static_cast<size_t>(type.shape)] : &WHOLE_QUAD;
+    return {texture, quad, HALF_SHAPE * type.scaleX, HALF_SHAPE * type.scaleY, Render.Render3DSettings.depth};
+}
+
+void DrawShape(const ShapeStamp& stamp, const Particle& p, float x, float y, double angle, double size)
+{
+    auto* v = static_cast<VertexPosColourUV*>(
+        GR_Batch_Reserve(GFX_PT_TRIANGLELIST, stamp.texture, VERTEX_POS_COLOUR_UV, 6));
     if (v == nullptr)
         return;
     // NOTE: the centre is truncated to whole pixels, so shapes sit on the
     // pixel grid (sprites do not).
     // (std::trunc, so that a particle flown far away stays defined.)
     const float cx = std::trunc(x), cy = std::trunc(y);
-    const auto hx = static_cast<float>(HALF_SHAPE * type.scaleX * size);
-    const auto hy = static_cast<float>(HALF_SHAPE * type.scaleY * size);
-    // The square, or the part of it the picture can colour: pixels outside
-    // that part would sample transparent texels only.
-    const ShapeCover& cover =
-        g_trimShapes && TransparentLeavesTarget() ? SHAPE_COVERS[static_cast<size_t>(type.shape)] : WHOLE_SQUARE;
-    const float left = hx * (2.0f * cover.u.low - 1.0f), right = hx * (2.0f * cover.u.high - 1.0f);
-    const float top = hy * (2.0f * cover.v.low - 1.0f), bottom = hy * (2.0f * cover.v.high - 1.0f);
-    // Corner offsets top-left, top-right, bottom-right, bottom-left.
-    float cornerX[4] = {left, right, right, left};
-    float cornerY[4] = {top, top, bottom, bottom};
+    const auto hx = static_cast<float>(stamp.halfX * size);
+    const auto hy = static_cast<float>(stamp.halfY * size);
+    const ShapeQuad& quad = *stamp.quad;
+    float cornerX[4], cornerY[4];
+    for (size_t i = 0; i < quad.size(); ++i) {
+        cornerX[i] = hx * quad[i].x;
+        cornerY[i] = hy * quad[i].y;
+    }
     float px[4], py[4];
     if (std::fabs(angle) < 0.01) {
         for (int i = 0; i < 4; ++i) {
@@ -147,14 +175,11 @@
             py[i] = static_cast<float>(cy - cornerX[i] * s + cornerY[i] * c);
         }
     }
-    const float u[4] = {cover.u.low, cover.u.high, cover.u.high, cover.u.low};
-    const float w[4] = {cover.v.low, cover.v.low, cover.v.high, cover.v.high};
     const uint32_t colour = GR_ToARGB(p.colour, p.alpha);
-    const float z = Render.Render3DSettings.depth;
-    static constexpr int ORDER[6] = {0, 1, 2, 2, 3, 0};
+    static constexpr size_t ORDER[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) {
-        const int k = ORDER[i];
-        v[i] = {px[k], py[k], z, colour, u[k], w[k]};
+        const size_t k = ORDER[i];
+        v[i] = {px[k], py[k], stamp.z, colour, quad[k].u, quad[k].v};
     }
 }
 
@@ -169,65 +194,92 @@
     *current = additive;
 }
 
-// What a particle's type gives its drawing, looked up once for each run of
-// particles of one type.
-struct TypeLook
-{
-    int32_t id = 0;
-    bool known = false;
-    const ParticleType* type = nullptr; // null: the type is gone
-    CSprite* sprite = nullptr;
-    CTexture* texture = nullptr; // null with no sprite: the shape cannot be drawn
-};
-
-void LookUp(TypeLook& look, int32_t id)
-{
-    look.id = id;
-    look.known = true;
-    look.type = ParticleType_Get(id);
-    look.sprite = nullptr;
-    look.texture = nullptr;
-    if (look.type == nullptr)
-        return;
-    look.sprite = Sprite_Get(look.type->sprite);
-    const int32_t shape = look.type->shape;
-    if (look.sprite == nullptr && shape >= 0 && shape < PARTICLE_SHAPE_COUNT)
-        look.texture = g_shapeTextures[static_cast<size_t>(shape)];
-}
-
-// Draws one particle; false ends the system's drawing.
-bool DrawParticle(const ParticleSystem& system, const Particle& p, TypeLook& look, bool* additive)
-{
-    if (p.life <= 0)
-        return false;
-    if (!look.known || look.id != p.type)
-        LookUp(look, p.type);
-    const ParticleType* type = look.type;
-    if (type == nullptr)
-        return true;
-    CSprite* sprite = look.sprite;
-    int32_t frame = 0;
-    CTexture* texture = look.texture;
-    if (sprite != nullptr) {
-        if (!SpriteFrame(*sprite, *type, p, &frame))
-            return false;
-    } else if (texture == nullptr) {
-        return false;
-    }
+// Consecutive particles of one type in drawing order, each with a life
+// above 0; they lie `step` (1 or -1) apart in the system's vector.
+struct ParticleRun
+{
+    const Particle* first = nullptr;
+    std::ptrdiff_t step = 1;
+    size_t count = 0;
+
+    const Particle& At(size_t i) const { return first[static_cast<std::ptrdiff_t>(i) * step]; }
+};
+
+// The run that starts at a place of the drawing order. It is empty past the
+// last particle and at a particle without life, which ends the system's
+// drawing.
+ParticleRun RunFrom(const ParticleSystem& system, size_t place)
+{
+    const std::vector<Particle>& particles = system.particles;
+    ParticleRun run;
+    if (place >= particles.size())
+        return run;
+    const size_t left = particles.size() - place;
+    run.first = &particles[system.drawOldToNew ? place : left - 1];
+    run.step = system.drawOldToNew ? 1 : -1;
+    while (run.count < left && run.At(run.count).life > 0 && run.At(run.count).type == run.first->type)
+        ++run.count;
+    return run;
+}
+
+// The angle and the size a particle is drawn with, wiggles included.
+double DrawnAngle(const ParticleType& type, const Particle& p)
+{
     const int64_t age = p.age, phase = p.wigglePhase;
     double angle = p.orientation;
-    if (type->orientationRelative)
+    if (type.orientationRelative)
         angle += p.direction;
-    angle += type->orientationWiggle * Particle_Triangle(static_cast<double>((age + 2 * phase) % 16) * 0.25);
-    const double size = p.size + type->sizeWiggle * Particle_Triangle(static_cast<double>((age + phase) % 16) * 0.25);
+    return angle + type.orientationWiggle * Particle_Triangle(static_cast<double>((age + 2 * phase) % 16) * 0.25);
+}
+
+double DrawnSize(const ParticleType& type, const Particle& p)
+{
+    const int64_t age = p.age, phase = p.wigglePhase;
+    return p.size + type.sizeWiggle * Particle_Triangle(static_cast<double>((age + phase) % 16) * 0.25);
+}
+
+void DrawSpriteRun(CSprite& sprite, const ParticleType& type, const ParticleSystem& system, const ParticleRun& run)
+{
+    for (size_t i = 0; i < run.count; ++i) {
+        const Particle& p = run.At(i);
+        const double size = DrawnSize(type, p);
+        sprite.SpriteDraw(SpriteFrame(sprite.frameCount, type, p), p.x + system.x, p.y + system.y,
+                          static_cast<float>(type.scaleX * size), static_cast<float>(type.scaleY * size),
+                          static_cast<float>(DrawnAngle(type, p)), p.colour, p.alpha);
+    }
+}
+
+void DrawShapeRun(CTexture* texture, const ParticleType& type, const ParticleSystem& system, const ParticleRun& run)
+{
+    const ShapeStamp stamp = MakeStamp(texture, type);
+    for (size_t i = 0; i < run.count; ++i) {
+        const Particle& p = run.At(i);
+        DrawShape(stamp, p, p.x + system.x, p.y + system.y, DrawnAngle(type, p), DrawnSize(type, p));
+    }
+}
+
+// Draws a run that is not empty; false ends the system's drawing. The
+// blending is set before the shapes' stamp is made, which depends on it.
+bool DrawRun(const ParticleSystem& system, const ParticleRun& run, bool* additive)
+{
+    const ParticleType* type = ParticleType_Get(run.first->type);
+    if (type == nullptr)
+        return true; // the type is gone: its particles are passed over
+    CSprite* sprite = Sprite_Get(type->sprite);
+    if (sprite != nullptr) {
+        if (sprite->frameCount <= 0)
+            return false;
+        SetAdditive(type->additive, additive);
+        DrawSpriteRun(*sprite, *type, system, run);
+        return true;
+    }
+    if (type->shape < 0 || type->shape >= PARTICLE_SHAPE_COUNT)
+        return false;
+    CTexture* texture = g_shapeTextures[static_cast<size_t>(type->shape)];
+    if (texture == nullptr)
+        return false;
     SetAdditive(type->additive, additive);
-    const float x = p.x + system.x, y = p.y + system.y;
-    if (sprite != nullptr) {
-        sprite->SpriteDraw(frame, x, y, static_cast<float>(type->scaleX * size),
-                           static_cast<float>(type->scaleY * size), static_cast<float>(angle), p.colour, p.alpha);
-    } else {
-        DrawShape(texture, *type, p, x, y, angle, size);
-    }
+    DrawShapeRun(texture, *type, system, run);
     return true;
 }
 
@@ -250,13 +302,11 @@
         return;
     const bool interpolation = GR_GetTextureInterpolation();
     bool additive = false;
-    TypeLook look;
-    const std::vector<Particle>& particles = system->particles;
-    const size_t count = particles.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Particle& p = particles[system->drawOldToNew ? i : count - 1 - i];
-        if (!DrawParticle(*system, p, look, &additive))
+    size_t place = 0;
+    for (ParticleRun run = RunFrom(*system, place); run.count > 0; run = RunFrom(*system, place)) {
+        if (!DrawRun(*system, run, &additive))
             break;
+        place += run.count;
     }
     SetAdditive(false, &additive);
     GR_SetBlendMode(0);
